When a check in the screen strip tests fails, the output is often little help. Whole rectangles are dumped as raw bytes, colours appear as decimal numbers, and a failed search for a fill colour or a drawn text shows two iterators and nothing of what was painted. Failures should show rectangles as coordinates and colours as hex, and a failed search should list what was recorded. The mutex check in the thumbnail paint test should also say what went wrong and stop there, instead of going on to unlock a mutex it did not get. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report a failure badly. GoogleTest can only print a value well if it knows a printer for the type. `Gdi_Rect` is a plain struct with `operator==` and no stream operator, so a failing `EXPECT_EQ` on two rectangles falls back to a dump of their bytes. These are geometry tests, so the coordinates are exactly what somebody needs when one of them breaks.

Take the slot check, which expects `ScreenStrip_SlotRect(0, 100)` to be `{2, 2, 134, 98}`. Suppose the function returned a right edge of 133. Today the expected side would appear as a 16-byte object beginning `02-00 00-00 02-00 00-00 86-00`, and the reader would have to decode little-endian hex to find the one coordinate that differs. With a formatter for rectangles the same failure says that the call is `{2, 2, 133, 98}` and that `{2, 2, 134, 98}` is expected.

Colours have a milder form of the same problem. `ColorRef` is an unsigned 32-bit integer, so it is printed in decimal, while the constants are written in hex. If `ScreenStrip_BlockColour(0xFFFFFF)` truncated 178.5 to 178, the present message would compare 11711154 with 11776947. Printed as six hex digits, the values are 0xB2B2B2 and 0xB3B3B3, and it is obvious that each channel is one too low.

The searches are the worst case. `EXPECT_NE(std::find(...), texts.end())` compares iterators, so on failure it prints the bytes of two iterators that are equal. It says neither which text was wanted in a readable way nor which texts were drawn. If the countdown preview drew only "49:59", the present output would not contain that string at all. The new check reports that it looked for "50:00" among `{ "49:59" }`, which points directly at an error of one second.

The obvious fix for rectangles is a `PrintTo` or `operator<<` overload, because the `EXPECT_EQ` lines could then stay as they are. `Gdi_Rect` lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If this file is linked into one program with other tests that compare rectangles without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The clean home for such a printer is the header that declares the type, and that is a wider change than these tests need.

So I prefer predicate formatters in the anonymous namespace. `EXPECT_PRED_FORMAT2` passes the source text of both arguments followed by their values, so `RectsEqual` and `ColoursEqual` can name the expression as `EXPECT_EQ` does and still print the values in a useful form. Both decide with the same `==` as before, so they accept and reject exactly what the present lines accept and reject. Single-coordinate checks such as `layout.block2.left` compare plain integers, which already print well, and I leave them alone.

For the searches I use functions that return `::testing::AssertionResult`. `HasColour` takes the recorded operations and a colour, and `HasText` takes the drawn texts and a string. One check is negative: the colour of block 2 must not be among the fills. `EXPECT_FALSE` shows the message of a successful result, so both functions attach their message whether or not they find the value. An unexpected block 2 fill then lists the recorded colours too.

`HasColour` reads the colours straight from the `CanvasOp` list, so the table info test no longer needs to copy them into a separate vector first. An empty list deserves its own wording, because a message that ends after "among" looks cut off, and "nothing was drawn" is a different fault from "the wrong colour was drawn". For texts, `PrintToString` already shows an empty vector as `{}` and puts quotes around each string. It shortens very long containers, but a single strip should stay far below that limit.

The mutex check has a problem of its own. `EXPECT_TRUE(model.pool.mu.try_lock())` is not fatal, so when `try_lock` returns false the test carries on to `model.pool.mu.unlock()`. Unlocking a mutex through a lock that was never obtained is undefined behaviour, so a plain failure could turn into something more confusing. With `ASSERT_TRUE` the test body returns before the unlock, and a streamed message states that `Paint` returned with the pool mutex still held.

That check still relies on `try_lock` returning false when the same thread already owns the mutex, which the standard does not promise for `std::mutex`. The present line relies on it as well, and testing from a second thread would be a separate improvement. The assertion is the last check in its test, so making it fatal skips no later check.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>`, `<string>` and `<vector>`. `std::find` is already used without a direct include of `<algorithm>`, so naming that header also removes a dependence on whatever GoogleTest or the project headers happen to pull in. I build the hex text with a local `std::ostringstream`, so the `std::hex` and fill settings cannot leak into any other output.

No new test case is needed, because what is accepted does not change and the helpers run in the existing tests. What has to be pinned down is that each converted check keeps its operands and its sense: block 1 present, block 2 absent, "50:00" present, and the same expected rectangles and colours. A quick way to verify the messages is to alter one expected value at a time locally and read the output. The production code and its headers stay untouched.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui_kit/model/canvas_recording.h"
 
 namespace {
@@ -33,6 +39,54 @@
 };
 
 class ScreenContent_Fake : public ScreenContent_Source {};
+
+// GoogleTest prints a rectangle as raw bytes and a colour as a decimal number. The helpers below
+// put both into failure messages the way the tests spell them.
+std::string RectText(const Gdi_Rect& rect) {
+  std::ostringstream out;
+  out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return out.str();
+}
+
+std::string ColourText(ColorRef colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult RectsEqual(const char* actual_text, const char* expected_text, const Gdi_Rect& actual,
+                                      const Gdi_Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << RectText(actual) << "\nexpected " << expected_text
+                                       << ", which is " << RectText(expected);
+}
+
+::testing::AssertionResult ColoursEqual(const char* actual_text, const char* expected_text, ColorRef actual,
+                                        ColorRef expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << "\nexpected " << expected_text
+                                       << ", which is " << ColourText(expected);
+}
+
+// The searches explain themselves when they succeed too, so EXPECT_FALSE also lists what was drawn.
+::testing::AssertionResult HasColour(const std::vector<CanvasOp>& ops, ColorRef colour) {
+  bool found = false;
+  std::string seen;
+  for (const auto& op : ops) {
+    found = found || op.color == colour;
+    seen += " " + ColourText(op.color);
+  }
+  if (seen.empty()) seen = " no operations at all";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << ColourText(colour) << " among" << seen;
+}
+
+::testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" among " << ::testing::PrintToString(texts);
+}
 
 class Strip : public ::testing::Test {
  protected:
@@ -59,7 +113,7 @@
 TEST_F(Strip, SlotGeometryAndHitTest) {
   EXPECT_EQ(ScreenStrip_SlotWidth(100), 132);
   // Slot 0 spans x 2 to 134 and slot 1 starts at 140, a pitch of 138 with a 6 pixel gap.
-  EXPECT_EQ(ScreenStrip_SlotRect(0, 100), (Gdi_Rect{2, 2, 134, 98}));
+  EXPECT_PRED_FORMAT2(RectsEqual, ScreenStrip_SlotRect(0, 100), (Gdi_Rect{2, 2, 134, 98}));
   EXPECT_EQ(ScreenStrip_SlotRect(1, 100).left, 140);
   const Gdi_Rect client{0, 0, 300, 100};
   EXPECT_EQ(ScreenStrip_HitTest({10, 50}, client, 3), 0);
@@ -104,8 +158,9 @@
   EXPECT_EQ(dc.Texts(), (std::vector<std::string>{" x2 192.168.100.11"}));
   const auto frames = dc.OpsOf(CanvasOp::FrameRoundRect);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].color, kScreenStrip_HoverColour);
-  EXPECT_TRUE(model.pool.mu.try_lock());  // painting let go of the mutex
+  EXPECT_PRED_FORMAT2(ColoursEqual, frames[0].color, kScreenStrip_HoverColour);
+  // Painting let go of the mutex. Fatal, because only a lock that was taken may be unlocked below.
+  ASSERT_TRUE(model.pool.mu.try_lock()) << "Paint returned with the pool mutex still held";
   model.pool.mu.unlock();
 }
 
@@ -128,9 +183,8 @@
   model.Paint(dc, {0, 0, 400, 100}, 1080, pictures, 1);
   const auto fills = dc.OpsOf(CanvasOp::FillRect);
   ASSERT_GE(fills.size(), 2u);
-  EXPECT_EQ(fills[1].color, 0x123456u);
-  const auto texts = dc.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "50:00"), texts.end());
+  EXPECT_PRED_FORMAT2(ColoursEqual, fills[1].color, 0x123456u);
+  EXPECT_TRUE(HasText(dc.Texts(), "50:00"));
 }
 
 TEST_F(Strip, TableInfoPanelLivesTenSecondsOrWhileTheMouseMoves) {
@@ -153,23 +207,22 @@
   RecordingCanvas dc;
   model.Paint(dc, {0, 0, 1000, 240}, 1000, pictures, 1);
   // Only block 1 has texts: one block filled, darkened 30 %.
-  std::vector<ColorRef> fills;
-  for (const auto& op : dc.OpsOf(CanvasOp::FillRect)) fills.push_back(op.color);
-  EXPECT_NE(std::find(fills.begin(), fills.end(), ScreenStrip_BlockColour(kScreenStrip_Block1)), fills.end());
-  EXPECT_EQ(std::find(fills.begin(), fills.end(), ScreenStrip_BlockColour(kScreenStrip_Block2)), fills.end());
+  const auto fills = dc.OpsOf(CanvasOp::FillRect);
+  EXPECT_TRUE(HasColour(fills, ScreenStrip_BlockColour(kScreenStrip_Block1)));
+  EXPECT_FALSE(HasColour(fills, ScreenStrip_BlockColour(kScreenStrip_Block2)));
   // 70 % of 255 is 178.5, which is expected to round up to 179.
-  EXPECT_EQ(ScreenStrip_BlockColour(0xFFFFFF), Color_Rgb(179, 179, 179));
+  EXPECT_PRED_FORMAT2(ColoursEqual, ScreenStrip_BlockColour(0xFFFFFF), Color_Rgb(179, 179, 179));
 }
 
 TEST_F(Strip, PanelLayout) {
   const ScreenStrip_PanelLayout layout = ScreenStrip_Panel({0, 0, 1000, 240}, 1000, {200, 33});
   EXPECT_EQ(layout.unit, 33);
   // The width is 200 for the text plus twice the unit, 266, centred on x 500: 367 to 633.
-  EXPECT_EQ(layout.headline, (Gdi_Rect{367, 4, 633, 4 + 36}));
+  EXPECT_PRED_FORMAT2(RectsEqual, layout.headline, (Gdi_Rect{367, 4, 633, 4 + 36}));
   // Integer division truncates at each step: n is 108, block 1 is 378 wide from 111 to 489, and
   // block 2 starts at 111 + 385 = 496.
   const int n = 33 * 33 / 10;
-  EXPECT_EQ(layout.block1, (Gdi_Rect{500 - 11 - n * 35 / 10, 42, 500 - 11, 42 + n}));
+  EXPECT_PRED_FORMAT2(RectsEqual, layout.block1, (Gdi_Rect{500 - 11 - n * 35 / 10, 42, 500 - 11, 42 + n}));
   EXPECT_EQ(layout.block2.left, layout.block1.left + layout.block1.Width() * 102 / 100);
   // A headline wider than the strip takes its full width.
   EXPECT_EQ(ScreenStrip_Panel({0, 0, 100, 240}, 1000, {200, 33}).headline.left, 0);
